During a first start the splash gauge reports only a percentage, so the user cannot tell how many files are being installed or how many are done. Show the file count next to the percentage once the total is known, and expose it to assistive tools too.

SayPreparing receives done and total, but it uses them only to compute one percentage for Gauge1->setValue. The two counts are then lost. With a handful of files the percentage moves in large jumps, and the user cannot tell whether a pause at 37 means one long file or many short ones. The form calls SayPreparing(0, 0) and also SayPreparing(done, total), so the counts already reach the panel and no caller has to change.

I want the count in the gauge's own text, because that is where the user already looks for progress. Setting the gauge's range to total and its value to done would make the raw numbers available to the format, but it would change what value() returns, and other code or tests may rely on the percentage. I therefore leave the setValue line alone and change only the format. QProgressBar substitutes %p itself, and QString::arg replaces only numbered markers, so "%p% (%1)" is safe to fill with arg. The status line could carry the count as well, but its wording is fixed text that a test may compare, so I leave it as it is.

For SayPreparing(3, 8) the value is 300 / 8 = 37 today, and the gauge probably reads "37%", assuming its format is the plain "%p%" set at construction. With the count it reads "37% (файлов: 3 из 8)". For SayPreparing(0, 0) the count is an empty string, so the format is plain "%p%" and the value stays 0. That case must not display "0 из 0", which would look like a finished job with nothing to do. Because the format is set on every call, an unknown total that follows a known one also clears the old count.

A screen reader probably takes the gauge's value rather than its formatted text, so I also set the count as the accessible description, which is empty while the total is unknown. A test should pin down Gauge1->text() and accessibleDescription() for 3 of 8 and for 0 of 0, and check that value() is still 37 and 0. It should also call SayPreparing(3, 8) and then SayPreparing(0, 0) to confirm that no stale count remains.

@@ -20,6 +20,15 @@
 namespace tumbo {
 
 namespace {
+
+// How many files are done, as in "файлов: 3 из 8". Empty while the total is not known, so that the
+// gauge never claims 0 of 0.
+QString FileCount(int done, int total) {
+    if (total <= 0) {
+        return QString();
+    }
+    return QString::fromUtf8("файлов: %1 из %2").arg(done).arg(total);
+}
 
 // The translucent background lets the splash picture show behind the caption. adjustSize runs last
 // so the label fits its text in the 19 px font.
@@ -99,6 +108,12 @@
     // The 64-bit product keeps done times 100 from overflowing int. For example, 3 of 8 gives 300
     // / 8 = 37, and a total of 0 shows 0 instead of dividing by zero.
     Gauge1->setValue(total > 0 ? static_cast<int>(100LL * done / total) : 0);
+    // The gauge replaces %p with the percentage, and arg fills in only %1. Both texts are set on
+    // every call, so a count from an earlier call does not linger.
+    const QString count = FileCount(done, total);
+    Gauge1->setFormat(count.isEmpty() ? QString("%p%") : QString("%p% (%1)").arg(count));
+    // The description gives assistive tools the count beside the gauge's value.
+    Gauge1->setAccessibleDescription(count);
 }
 
 void TFrame6::SayReady() {
